When the desktop portal's colour scheme cannot be read, the app silently falls back to dark. A missing session bus, a missing portal, a portal that does not reply in time, an error reply and an unreadable value all look the same as a real dark preference. A failed subscription to setting changes is silent too. Please make each of these failures say in the log what went wrong, with the D-Bus error details where they help. Desktops without a session bus or a portal are normal, so they should not cause warnings. The resulting scheme must stay as it is today.

Falling back to dark is deliberate: the class is documented to be dark without a session bus, a portal or a clear answer. The trouble is that nothing records why the fallback happened. `read()` returns `ColorScheme::Dark` when the bus is not connected, and returns it again when the reply is not a `ReplyMessage` or has no arguments. A user on a light desktop who gets a dark window therefore leaves us nothing to go on, because the reply's error name and message are dropped along with the reply.

`schemeFromValue` hides a third case. It asks `toUInt(&ok)` for the preference and returns light when `ok` is true and the number is 2, and dark otherwise. So a value that cannot be converted ends up in the same place as a genuine 1. The constructor adds a fourth case: it ignores the result of `bus.connect` for `SettingChanged`. If that subscription fails, the scheme simply never follows the desktop, and nobody is told.

I keep the results and add messages. Returning an optional from `read()` would express failure more directly, but it is a public static function returning a `ColorScheme`, and dark is its documented answer when nobody replies in time. Changing that contract would push the fallback onto callers for no gain. A logging category, `orvane.portal`, is enough, and it lets someone filter these messages separately from the rest of the app's output.

The levels need some thought. A machine without a session bus, or a bus with no portal on it, is an ordinary set-up, so warning on every start there would be noise. Both cases go to info level. For the missing bus I include `bus.lastError().message()`, since it should explain why the connection failed. For the missing portal I build a `QDBusError` from the reply and check for `ServiceUnknown`. Everything else is a portal that exists but misbehaves, and that deserves a warning.

Among the warnings, `NoReply` gets its own text, because the call blocks for at most `kReadTimeoutMs`, which is 1000, and that limit is the likely cause. The same error can also arise when the other side goes away before replying, so the message says there was no reply and states the longest wait, instead of claiming that the full second passed. Other errors print the name and message from D-Bus. If a portal answers with, say, `org.freedesktop.DBus.Error.AccessDenied`, today's result is a silent dark; the new result is still dark, plus a warning carrying that name. A reply that is not an error but has no arguments gets a separate warning, since there is no error text to show.

For unreadable values the warning belongs in `schemeFromValue`, after the variants are unwrapped, so that it prints the inner value and its type. Take a portal that sends the string "dark". `toUInt` sets `ok` to false, and the function returns dark both before and after, but now the log shows the string. An unsigned 1 converts cleanly, returns dark and stays quiet, and an unsigned 2 still gives light. I leave unfamiliar numbers such as 7 quiet as well: they convert, and treating them as no preference is reasonable. The `settingChanged` slot probably uses the same function, in which case bad values in change signals are reported too.

In the constructor I check what `bus.connect` returns and warn if it is false. I deliberately do not add `lastError()` to that message. `current_` is initialised by `read()` just before, on the same session bus, so the last error could belong to that earlier call and point the reader at the wrong problem.

A test with a fake portal on a private bus should pin down that an error reply, an empty reply and a string value each give dark and one warning, while 1 and 2 give dark and light without any. A run without a session bus should give dark and no warning. I would match the warnings loosely on the category and the error name, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 #include "settings/PortalColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace orvane {
 
@@ -16,6 +18,32 @@
 // Long enough for a portal that is started on demand, short enough not to stall start-up.
 constexpr int kReadTimeoutMs = 1000;
 
+Q_LOGGING_CATEGORY(lcPortal, "orvane.portal")
+
+// Says why a read brought no value. A desktop without a portal is an ordinary set-up, so
+// that case stays below warning level.
+void reportFailedRead(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        qCWarning(lcPortal) << "The portal's reply for" << kKey << "holds no value, using the dark scheme";
+        return;
+    }
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        qCInfo(lcPortal) << "No desktop portal on the session bus, using the dark scheme";
+        break;
+    case QDBusError::NoReply:
+        qCWarning(lcPortal) << "No reply from the portal, waited at most" << kReadTimeoutMs
+                            << "ms, using the dark scheme";
+        break;
+    default:
+        qCWarning(lcPortal) << "The portal failed to read" << kKey << "and the dark scheme is used:"
+                            << error.name() << error.message();
+        break;
+    }
+}
+
 // The portal wraps the value in one or two variants depending on its version.
 // 1 means "prefer dark", 2 "prefer light", 0 "no preference".
 ColorScheme schemeFromValue(QVariant value)
@@ -24,6 +52,8 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint preference = value.toUInt(&ok);
+    if (!ok)
+        qCWarning(lcPortal) << "Unreadable" << kKey << "value from the portal, using the dark scheme:" << value;
     return ok && preference == 2 ? ColorScheme::Light : ColorScheme::Dark;
 }
 
@@ -35,21 +65,29 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+        const bool following =
+            bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // No lastError() here: it may still hold the error of the read above.
+        if (!following)
+            qCWarning(lcPortal) << "Cannot subscribe to the portal's setting changes, the scheme will not follow them";
     }
 }
 
 ColorScheme PortalColorScheme::read()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcPortal) << "No session bus, using the dark scheme:" << bus.lastError().message();
         return ColorScheme::Dark;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportFailedRead(reply);
         return ColorScheme::Dark;
+    }
     return schemeFromValue(reply.arguments().constFirst());
 }
 
